The menu picture on the ribbon's drop-down buttons looks blurred. Its three menu lines smear into neighbouring pixel rows at every size, and at 24 pixels the frame is soft too. Draw it with sharp edges at 16, 24 and 32 pixels, keeping its design and colours.

RibbonMenuImage draws with antialiasing on a 16-unit grid and lets the painter scale that grid to the requested size. The half-unit offsets of the frame only land on whole pixels when the scale is a whole number. The menu lines use a pen 1.4 units wide, and that width fits whole pixels at none of the three sizes. Antialiasing turns each partly covered pixel into a blend, which is the blur.

Two sizes show it. At 24 the scale is 1.5, so the frame's left edge is centred at 3.75 with a 1.5-pixel pen. It covers 3.0 to 4.5, so half of pixel column 4 gets a mixed colour. The first menu line is centred at 6.75 and is 2.1 pixels thick, so it runs from 5.7 to 7.8 and only row 6 is fully covered. At 16 the frame is sharp, but the first menu line runs from 3.8 to 5.2 and tints rows 3 and 5 as well as filling row 4.

Turning antialiasing off under the same scale would leave the painter to round each edge, and line thickness and spacing could then differ within one picture. Adjusting the pen widths would not help at 24, where the positions are fractional too. I prefer to convert grid lengths to whole pixels first and fill plain rectangles. The frame takes equal margins on opposite sides, so it stays centred. The menu lines use one rounded step rather than three separately rounded positions, because units 4, 7 and 10 would give rows 6, 11 and 15 at size 24, which are unevenly spaced.

With that, size 16 puts the menu lines on rows 4, 7 and 10, one pixel thick. Size 24 gives a frame from 3 to 21 across and 2 to 22 down, with two-pixel menu lines starting at rows 6, 11 and 16. Size 32 keeps the frame at 4 to 28 by 2 to 30. The menu lines become slightly thinner than the 1.4-unit pen made them, which is the price of sharp edges. A test could render the three sizes and check that every pixel is transparent, the dark ink or the light fill, with no blended colour.

@@ -63,24 +63,27 @@
   return StandInImage(ACaption, RibbonCategoryColour(ACategory), ASize);
 }
 
+// A length on the 16-unit grid of a drawn picture in whole pixels, halves rounded up.
+int RibbonGridPixels(int AUnits, int ASize) { return (AUnits * ASize + 8) / 16; }
+
 // A drop-down's picture: a small stack of menu lines.
 QPixmap RibbonMenuImage(int ASize) {
   QPixmap Image(ASize, ASize);
   // A new pixmap has undefined contents, so it is cleared before the painter draws on part of it.
   Image.fill(Qt::transparent);
   QPainter P(&Image);
-  P.setRenderHint(QPainter::Antialiasing);
-  // The coordinates below are on a 16-unit grid: size 32 scales by 2 and size 24 by 1.5. Dividing
-  // by 16.0 keeps the fraction; whole-number division would make 24 / 16 equal 1 and draw the
-  // picture too small.
-  P.scale(ASize / 16.0, ASize / 16.0);
-  P.setPen(QPen(QColor(32, 48, 80), 1));
-  P.setBrush(QColor(245, 245, 240));
-  // At scale 1 the half-unit offsets put the 1-unit pen on whole pixels: the frame runs from 2.5
-  // to 13.5 across and from 1.5 to 14.5 down.
-  P.drawRect(QRectF(2.5, 1.5, 11, 13));
-  P.setPen(QPen(QColor(32, 48, 80), 1.4));
-  for (double Y : {4.5, 7.5, 10.5}) P.drawLine(QPointF(4.5, Y), QPointF(11.5, Y));
+  // Every length is rounded to whole pixels before drawing: at size 24 a grid unit is 1.5 pixels,
+  // and edges between two pixels would blur.
+  const QColor Ink(32, 48, 80);
+  const int Line = RibbonGridPixels(1, ASize);
+  const int Left = RibbonGridPixels(2, ASize);
+  const QRect Frame(Left, Line, ASize - 2 * Left, ASize - 2 * Line);
+  P.fillRect(Frame, Ink);
+  P.fillRect(Frame.adjusted(Line, Line, -Line, -Line), QColor(245, 245, 240));
+  // One rounded step, not three rounded places, keeps the menu lines evenly spaced.
+  const int Indent = RibbonGridPixels(4, ASize);
+  const int Step = RibbonGridPixels(3, ASize);
+  for (int I = 0; I < 3; ++I) P.fillRect(Indent, Indent + I * Step, ASize - 2 * Indent, Line, Ink);
   return Image;
 }
 
